The update page fuzz target accepts results that its own rules forbid. A newer version reported from above the revision record passes, so does an online copy without its mark, and so does a site address like `httpx://lab/` or one without a host. The target should stop on each of these. A page that holds the download link must carry the online mark right after the first one. Otherwise a regression in this code goes unnoticed however long the fuzzer runs.

The weakness is in the conditions, not in how the target calls the code. When `scan.newer` is set, the present check only wants `scan.line` to be at least 0 and below `lines.size()`. The declared contract of `scanForNewerVersion` is narrower: it looks for versions from the first line holding the revision marker on. Suppose a page has five lines with the marker at index 3, and the scan wrongly reports index 1. Today 1 passes as a valid index. With the start of the record as the lower bound, 1 is below 3 and the target aborts.

I compute that start once, before the loop over the three own versions, because it depends on the page and not on the version compared. Counting up to `lines.size()` when no line holds the marker also settles the page without a record. No index is both at least `lines.size()` and below it, so any `newer` result fails without a separate branch. A start found at index 0 gives exactly the old bound, and the rule that a result which is not newer has line -1 remains next to it.

For the site, the comment promises an http(s) folder with a host, but the checks only want a final slash, a prefix of `http` and a valid URL. `httpx://lab/` satisfies all three, and so does `http:/lab/`, where `lab` is part of the path and the host is empty. I could lengthen the prefix, but a prefix says nothing about the host. Asking the `QUrl` from `pageUrl` for its scheme and host tests the address that is built for the page. `QUrl` gives the scheme in lower case, so an override written as `HTTP://` still passes.

The mark check is the loosest. `online.size() >= page.size()` holds even if `withOnlineMark` returns the page untouched. Its contract says that the mark goes right after the first link marker, so for a page with the marker I can build the expected text by inserting `onlineMark()` at that position and compare the whole string. That catches a missing mark, a misplaced one and any other altered character.

For the offline copy I only require that `offlineMark()` is present when the page has the link. The contract says that the online mark is replaced, but it does not settle what happens to a second online mark that the page already contained. Fuzzed bytes can produce one, so I don't want to assert either outcome. A page without the link keeps the size comparison, since the declaration does not spell out that case.

These checks rest on the declared contracts, so a run over the existing corpus should still confirm that the implementation meets them. Useful seeds are a page with a version above the marker, one with no marker, one with two download links, and first lines such as `httpx://lab/` and `http:/lab/`, which should lead to the default folder. The opening comment also has to change, because it describes the scan as bounded by the page alone.

@@ -1,6 +1,7 @@
 // The update page as the network may deliver it: any bytes under any declared charset. The
-// scan must stay within the page, the local copy must always be storable in CP932, and the
-// same text read as the site override file gives an http(s) folder or the default.
+// scan must stay within the page's revision record, the online mark must stand right after
+// the first download link, the local copy must always be storable in CP932, and the same text
+// read as the site override file gives an http(s) folder with a host or the default.
 #include "FuzzSupport.h"
 
 #include "core/mainwindow/UpdatePage.h"
@@ -29,9 +30,14 @@
     (void)vora::updatepage::declaredCharset(contentType, body);
     const QString page = vora::updatepage::decodePage(body, contentType);
     const QStringList lines = vora::splitLines(page);
+    // Versions count from the first line with the revision marker on. Without the marker this
+    // is the end of the page, and no line may be reported.
+    qsizetype recordStart = 0;
+    while (recordStart < lines.size() && !lines.at(recordStart).contains(vora::updatepage::revisionMarker()))
+        ++recordStart;
     for (const QString &own : {QStringLiteral("V1.0.0"), QStringLiteral("V0.0.0"), QStringLiteral("V9.9.99")}) {
         const vora::updatepage::ScanResult scan = vora::updatepage::scanForNewerVersion(lines, own);
-        VORA_FUZZ_REQUIRE(!scan.newer || (scan.line >= 0 && scan.line < lines.size()));
+        VORA_FUZZ_REQUIRE(!scan.newer || (scan.line >= recordStart && scan.line < lines.size()));
         VORA_FUZZ_REQUIRE(scan.newer || scan.line == -1);
     }
     for (const QString &line : lines)
@@ -40,11 +46,22 @@
     const QString site = vora::updatepage::siteFolder(lines);
     VORA_FUZZ_REQUIRE(site.endsWith(QLatin1Char('/')));
     VORA_FUZZ_REQUIRE(site.startsWith(QLatin1String("http"), Qt::CaseInsensitive));
-    VORA_FUZZ_REQUIRE(vora::updatepage::pageUrl(site).isValid());
+    const QUrl siteUrl = vora::updatepage::pageUrl(site);
+    VORA_FUZZ_REQUIRE(siteUrl.isValid());
+    VORA_FUZZ_REQUIRE(siteUrl.scheme() == QLatin1String("http") || siteUrl.scheme() == QLatin1String("https"));
+    VORA_FUZZ_REQUIRE(!siteUrl.host().isEmpty());
 
     const QString online = vora::updatepage::withOnlineMark(page);
     const QString offline = vora::updatepage::withOfflineMark(online);
     VORA_FUZZ_REQUIRE(online.size() >= page.size());
+    // With the download link on the page, the mark follows the first one and nothing else changes.
+    const qsizetype link = page.indexOf(vora::updatepage::linkMarker());
+    if (link >= 0) {
+        QString marked = page;
+        marked.insert(link + vora::updatepage::linkMarker().size(), vora::updatepage::onlineMark());
+        VORA_FUZZ_REQUIRE(online == marked);
+        VORA_FUZZ_REQUIRE(offline.contains(vora::updatepage::offlineMark()));
+    }
     VORA_FUZZ_REQUIRE(vora::cp932::encode(vora::updatepage::forLocalCopy(offline)).ok);
     return 0;
 }
